The main window tests cannot tell whether 編集 opened the transfer window or 終了 asked the program to close, because the recording host ignores both requests. It also cannot play a user who cancels the server form, and the window test only cancels the dialog of the first button. Please cover what 内訳書作成, 編集, 最適化 and 新規作成 ask for, and what happens when the user cancels. Nothing should open, no message should appear, no new file should be left and the buttons should stay. 編集 should open its window only after both files are chosen.

The host in SessionRun records the opening of the index window as a string in calls, but openTransferWindow and closeAll have empty bodies. A test that runs the session through this host therefore sees the same empty list whether the transfer window was requested or not. The same holds for a request to close everything. A broken 編集 or 終了 would leave no trace in calls.

The server form has a similar limit. askServerLocation always returns a ServerLocation: the one for the test server, or that one with its host replaced by a path that does not exist. The MainHost interface says that the function returns nullopt when the user cancels, so an ordinary user action has no counterpart in the test host. In the window test only Command1[0] is clicked without a queued answer, so cancelling behind the next three buttons is not exercised there either.

I make the two empty overrides append "transfer" and "close all" to calls, in the same way that openIndexWindow already writes its own entry. A separate counter or flag for each would also work. However, one list keeps the order of the requests, and a single comparison then catches an extra request as well as a missing one. The strings carry no button or busy state, because I have no firm expectation for those values at the moment the transfer window opens.

For the form, I let the existing server string take one more value, "cancelled", for which askServerLocation returns std::nullopt. The proposed schema is recorded before that return, so a test can still see that the form was shown. The alternative is a second member such as a bool, but server already selects the form's answer, and two switches could contradict each other. The comment at the assignment r.server = existing says that only "unreachable" changes the host's answer. That would become false in general, so I limit it to the values that this test uses.

The new test, buttonDialogs, is driven by a table with the button, the files chosen before Cancel, the dialog titles expected in order, the expected calls and whether the row ends in a cancel. ScriptedPrompts cancels a file dialog once its queue is empty, so a shorter list of answers is all it takes to cancel at a given step. I build the list of titles from every prompt record. A message box has no file title, so it would add an empty string and fail the comparison, which means that a stray message needs no check of its own.

Take 編集 with only 第一.mdb chosen. The session should ask for the first file, then for the second with the first path in brackets, and then stop with calls empty. With 第一.mdb and 第二.mdb chosen, the titles are the same and calls should be {"transfer"}. Under the present host both runs leave calls empty, so the case that works and the case that was cancelled look alike. The table has to hold a placeholder for the first path, because the program folder is created separately for each row.

The second example is 新規作成 with cancelled.rzdb. Today the host answers the form with a server location whatever the test wants, so the run would go on towards creating a schema. With server set to "cancelled", calls should be {"server form cancelled"}, and the file cancelled.rzdb should not exist afterwards. That the session returns quietly at this point is my reading of the interface. It is probably a plain early return, and this row pins it down.

Some expectations need care. I make real estimate files for the 編集 rows, because the session looks at a chosen file to see whether it is in the old Jet format. For 新規作成 the name must stay free, so nothing is created in advance. One existence check serves both: the files given to 編集 are still there, and the file offered to 新規作成 is not. I check the visible buttons and the busy flag only in the cancelled rows, since I would be guessing about their state after the transfer window or after a request to close.

In the window test I replace the single cancelled click with a loop over the first four buttons. After each click there must be exactly one more prompt record, no child window, and Pic1 still visible. The count matters, because a button that is not connected to anything would also leave the window unchanged. The fifth button stays out of the loop because it closes the window that the rest of the test needs. The queue is still empty at that point, so the answer pushed later goes to the click that opens the list.

The existing rows of fileCommands keep their expectations. That test compares calls exactly, and the new entries could disturb it only if creating or compacting a file also opened the transfer window or closed the program. That would be a fault worth seeing. The session and the window themselves need no change.

@@ -51,16 +51,19 @@
     // Records the button visibility and the busy flag at the moment the list opens; a created file
     // is expected to give "index buttons=0 busy=1".
     void openIndexWindow() override { calls << QString("index buttons=%1 busy=%2").arg(buttons).arg(prompts.busy); }
-    void openTransferWindow() override {}
-    void closeAll() override {}
-    // The server form's answer: a schema of the test server, or a server that is not there.
+    void openTransferWindow() override { calls << "transfer"; }
+    void closeAll() override { calls << "close all"; }
+    // The server form's answer: a schema of the test server, a server that is not there, or
+    // Cancel.
     QString server;
     // Records the proposed schema, then answers with the test server for that schema; the
     // "unreachable" row swaps in a host path that does not exist, so the connection cannot be
-    // made.
+    // made, and "cancelled" gives no location at all.
     std::optional<ServerLocation> askServerLocation(const ServerForm &proposed) override
     {
         calls << "server form " + proposed.schema;
+        if (server == "cancelled")
+            return std::nullopt;
         ServerLocation s = rztest::testServer(proposed.schema);
         if (server == "unreachable")
             s.keywords["host"] = "/nonexistent";
@@ -176,9 +179,13 @@
         rztest::ScriptedPrompts prompts;
         frmMain w(shared, prompts);
         w.show();
-        // No file answer is queued yet, so this click is cancelled.
-        w.Command1[0]->click();  // cancelled: nothing opens
-        QVERIFY(w.mdiArea()->subWindowList().isEmpty() && w.Pic1->isVisible());
+        // No file answer is queued yet, so the one dialog each of the first four buttons asks is
+        // cancelled: nothing opens.
+        for (size_t n = 0; n < 4; ++n) {
+            w.Command1[n]->click();
+            QCOMPARE(prompts.records.size(), n + 1);
+            QVERIFY(w.mdiArea()->subWindowList().isEmpty() && w.Pic1->isVisible());
+        }
         const QString path = program_->filePath(QStringLiteral("一覧.mdb"));
         // Makes the estimate file the list will open.
         sb_MkIdxDB(path, 0);
@@ -243,8 +250,8 @@
         SessionRun r;
         const QString path = program_->filePath(name);
         const Issuer issuer{QStringLiteral("株式会社　東和建設"), {}, {}, {}, QStringLiteral("山田"), QStringLiteral("T7123456789012")};
-        // Only the "unreachable" value changes the host's answer; every other value leaves the
-        // test server in place.
+        // Of the values in these rows only "unreachable" changes the host's answer; the others
+        // leave the test server in place.
         r.server = existing;
         if (existing == "schema" || existing == "connection") {
             // The server location built for the name must be the same path the file dialog
@@ -296,6 +303,63 @@
         QCOMPARE(openEstimateFile(path)->tableNames(), tables);
         if (withIssuer)
             QCOMPARE(readIssuer(*openEstimateFile(path)), std::optional(issuer));
+    }
+
+    // The dialogs each button asks in turn, and a cancelled one: nothing opens, no message, no new file,
+    // and the buttons stay. 編集 opens its window only when both files are chosen.
+    void buttonDialogs_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QStringList>("answers");  // the files chosen before Cancel
+        QTest::addColumn<QStringList>("titles");   // %1: the first file chosen
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<bool>("cancelled");
+        const int open = MainSession::Open, transfer = MainSession::Transfer, compact = MainSession::Compact,
+                  create = MainSession::NewFile, quit = MainSession::Quit;
+        const QString first = "見積書ファイル(1)を開く", second = "見積書ファイル(2)を開く [%1]";
+        const QStringList none;
+        QTest::newRow("open") << open << none << QStringList{"見積書ファイルを開く"} << none << true;
+        QTest::newRow("transfer, first file") << transfer << none << QStringList{first} << none << true;
+        QTest::newRow("transfer, second file") << transfer << QStringList{"第一.mdb"} << QStringList{first, second} << none << true;
+        QTest::newRow("transfer, both chosen") << transfer << QStringList{"第一.mdb", "第二.mdb"} << QStringList{first, second}
+                                               << QStringList{"transfer"} << false;
+        QTest::newRow("compact") << compact << none << QStringList{"見積書ファイルを最適化する"} << none << true;
+        QTest::newRow("new file") << create << none << QStringList{"見積書ファイルを作成する"} << none << true;
+        QTest::newRow("new file, server form") << create << QStringList{"cancelled.rzdb"} << QStringList{"見積書ファイルを作成する"}
+                                               << QStringList{"server form cancelled"} << true;
+        QTest::newRow("quit asks nothing") << quit << none << none << QStringList{"close all"} << false;
+    }
+    void buttonDialogs()
+    {
+        QFETCH(int, button);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, calls);
+        QFETCH(bool, cancelled);
+        SessionRun r;
+        r.server = "cancelled";
+        const bool existing = button == MainSession::Transfer;
+        QStringList paths;
+        for (const QString &name : answers) {
+            paths << program_->filePath(name);
+            // 編集 works on files that exist, 新規作成 on a name not yet taken.
+            if (existing)
+                sb_MkIdxDB(paths.last(), 0);
+            r.prompts.fileAnswers.push_back(paths.last());
+        }
+        if (!paths.isEmpty())
+            titles.replaceInStrings(QStringLiteral("%1"), paths.first());
+        r.session.Command1_Click(button);
+        // A message box has no file title, so it would show up here as an empty text.
+        QStringList asked;
+        for (const rztest::PromptRecord &record : r.prompts.records)
+            asked << record.file.title;
+        QCOMPARE(asked, titles);
+        QCOMPARE(r.calls, calls);
+        if (cancelled)
+            QVERIFY(r.buttons && !r.prompts.busy);
+        for (const QString &path : paths)
+            QCOMPARE(QFileInfo::exists(path), existing);
     }
 
     // The splash gone and the window where it was before the login; Cancel ends at once. 終了 closes the
